The random membership test for EntitySet checks which pointers the set holds, but not whether the entities behind them still exist. A set that destroyed a member too early, or never destroyed one, could still satisfy those checks. Since the set is the owner of a floor's entities, the tests should notice both faults. Have the random test confirm that each entity it makes stays alive while it is owned and is gone once its owners are. Also cover a set destroyed with members inside, an entity taken out beforehand, and assignment over a set that already has members.

The random test makes its entities with std::make_unique<Entity>() and records each address in ever. After a step it compares set.size() with model.size(), compares members(set) with model, and asks set.contains for each address in ever. All of these questions are about addresses. None of them reads anything that would differ between a live entity and a destroyed one.

That matters because EntitySet is an owner as well as an index. Its header says that it owns the entities, that an entity added again stays in the set once, and that take hands the entity over. It keeps a vector of unique_ptr beside a map from const Entity* to a position. The map can give a correct answer about an address whose object has already been deleted, so membership alone cannot vouch for ownership.

Take a faulty add that receives a member a second time and lets its argument destroy the entity. Suppose three entities have been made and all three are members. Under the present checks set.size() is 3, the pointer sets match and contains answers true for each, so that step passes. The damage surfaces only when something later touches or deletes the same memory, which is undefined behaviour and may or may not crash. With a count of live entities, the count is 2 while ever.size() is 3, and the assertion fails at the step where it happened.

I want the count to come from the entities themselves. Entity has a virtual destructor, so a small test class derived from it can increment a counter in its constructor and decrement it in its destructor, and a unique_ptr<Entity> will run the right destructor. The counter is passed in by reference, which lets each test, and each seed within the random test, start from its own zero without a static variable that has to be reset. A memory sanitizer would catch many of the same faults, but only in builds that enable it, and it would not state the expectation in the test.

The invariant for the random test is simple. Each entity that it makes is either in set or in outside after a step, and ever grows by one for each entity made, so the live count must equal ever.size(). I check that just before the loop that dereferences the pointers in ever, so a dead entity is reported before the test forms a reference to it. It is an ASSERT like its neighbours, because continuing after a lost entity would only produce noise.

Each seed also needs an ending, because entities that are never destroyed would not upset the invariant during the steps. Once the steps are done I clear outside and expect the live count to equal set.size(), then assign an empty set and expect 0. For example, if ten entities were made and six are members at the end, the count goes from 10 to 6 and then to 0. Today the same seed ends without looking at either number. The counter has to be declared before set and outside, since their destructors may still decrement it when an assertion leaves the test early.

Two direct cases belong beside the random one, because a short test names the fault better than a long random sequence does. The first puts three entities in a set, takes one out and lets the set go out of scope. The count must be 3 before the scope closes, 1 after it, and 0 once the taken entity is reset. That pins down both halves of the contract: members die with the set, and a taken entity no longer depends on it.

The second case assigns over a set that already holds members. The old members should be destroyed and the incoming ones should become the set's own. I use two counters, so that three old entities and two new ones cannot be confused: after the assignment the old count is 0 and the new count is 2. I then compare members(set) with the two arrivals and take each one out, which also shows that the position map was replaced together with the vector.

One detail there needs care. A move assignment may legitimately swap contents and leave the old members in the source until the source dies. EntitySet's move assignment is probably the defaulted one, but I do not want the test to depend on that. The source therefore lives in an inner scope, and the counts are read after it closes. Assigning the temporary EntitySet{} in the random test is safe for the same reason, since the temporary is gone at the end of that statement.

Nothing outside the tests has to change. The existing comparisons of size, members and contains stay as they are, and the random choices are drawn as before, because replacing the type of a newly made entity consumes no random numbers. The counted class adds only a reference to the counter and leaves the other fields at Entity's defaults.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// An entity that counts itself in `alive` for as long as it exists, so a test can see one that is
+// destroyed too early or never.
+class CountedEntity : public Entity {
+ public:
+  explicit CountedEntity(std::size_t& alive) : alive_{alive} { ++alive_; }
+  ~CountedEntity() override { --alive_; }
+
+ private:
+  std::size_t& alive_;
+};
+
 std::set<const Entity*> members(const EntitySet& set) {
   std::set<const Entity*> seen;
   for (const auto& entity : set) EXPECT_TRUE(seen.insert(entity.get()).second) << "an entity is held twice";
@@ -26,6 +37,7 @@
   for (const std::uint64_t seed : {1, 2, 3, 4}) {
     SCOPED_TRACE(seed);
     Random rng{seed};
+    std::size_t alive = 0;  // declared before every owner: their destructors still count down
     EntitySet set;
     std::set<const Entity*> model;
     std::vector<std::unique_ptr<Entity>> outside;  // made here or taken back out
@@ -39,7 +51,7 @@
           entity = std::move(outside[pick]);
           outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(pick));
         } else {
-          entity = std::make_unique<Entity>();
+          entity = std::make_unique<CountedEntity>(alive);
           ever.push_back(entity.get());
         }
         const Entity* added = entity.get();
@@ -68,8 +80,13 @@
       }
       ASSERT_EQ(set.size(), model.size());
       ASSERT_EQ(members(set), model);
+      ASSERT_EQ(alive, ever.size()) << "an entity was destroyed while it still had an owner";
       for (const Entity* entity : ever) ASSERT_EQ(set.contains(*entity), model.count(entity) == 1);
     }
+    outside.clear();
+    EXPECT_EQ(alive, set.size());  // the entities taken out are gone, the members are not
+    set = EntitySet{};
+    EXPECT_EQ(alive, 0u);
   }
 }
 
@@ -89,4 +106,42 @@
   EXPECT_EQ(assigned.size(), 0u);
 }
 
+// A set owns its members: they die with it, and an entity taken out before then outlives it.
+TEST(EntitySet, MembersDieWithTheSetAndATakenEntityOutlivesIt) {
+  std::size_t alive = 0;
+  std::unique_ptr<Entity> taken;
+  {
+    EntitySet set;
+    std::vector<const Entity*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(&set.add(std::make_unique<CountedEntity>(alive)));
+    taken = set.take(*made[1]);
+    ASSERT_EQ(taken.get(), made[1]);
+    EXPECT_EQ(alive, 3u);
+  }
+  EXPECT_EQ(alive, 1u);
+  taken.reset();
+  EXPECT_EQ(alive, 0u);
+}
+
+// Assigning over a set that has members replaces them: the old ones are destroyed, the new ones
+// are held and found.
+TEST(EntitySet, AssigningOverAFilledSetReplacesItsMembers) {
+  std::size_t old_alive = 0;
+  std::size_t new_alive = 0;
+  std::set<const Entity*> arrived;
+  EntitySet set;
+  for (int i = 0; i < 3; ++i) set.add(std::make_unique<CountedEntity>(old_alive));
+  {  // the source ends here too, so nothing may linger in it
+    EntitySet next;
+    for (int i = 0; i < 2; ++i) arrived.insert(&next.add(std::make_unique<CountedEntity>(new_alive)));
+    set = std::move(next);
+  }
+  EXPECT_EQ(old_alive, 0u);
+  EXPECT_EQ(new_alive, 2u);
+  EXPECT_EQ(members(set), arrived);
+  for (const Entity* entity : arrived) EXPECT_NE(set.take(*entity), nullptr);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(new_alive, 0u);
+}
+
 }  // namespace
